The codec benchmarks are meant to set the local-data encoding beside plain zlib on the same inputs, but the `BM_RawZlibCompress` row compresses plain JSON while the encoding deflates that JSON XORed with the local-data key. The two encode rows therefore cannot be compared. The raw zlib rows also report a throughput when a zlib call fails, and `BM_LocalDataDecode` never checks that it gets the save data back. Make the raw compress row work on the XORed bytes, and make these failures show as benchmark errors. Benchmark names and sizes stay; `BM_RawZlibCompress` figures will shift.

The opening comment promises a comparison on the same inputs: the encoding, which XORs with the key and then deflates, beside zlib's one-shot `compress2`. `BM_RawZlibCompress` does not keep that promise. It passes the result of `SaveData` straight to `compress2`, so zlib gets readable JSON there, while in the encoding deflate gets the same JSON after the XOR. The sizes match, but the bytes do not.

That matters because deflate's cost depends heavily on its input. Save data as JSON is full of repeated field names, which become long back-references. A repeating-key XOR preserves a repeat only when both occurrences line up with the key in the same way, that is, when their distance is a multiple of the key length. The local-data key has 24 characters. If a field name occurs at offsets 0 and 45, the first occurrence starts at key position 0 and the second at 45 modulo 24, which is 21, so the XORed copies generally differ and the match is lost. At offsets 0 and 48 both start at key position 0 and the match survives.

So today the raw compress row measures an easier or at least different deflate job, and the gap between it and the encode row mixes two things: the overhead of `ByteProcessor` and the effect of the XOR on compressibility. Only the first is what the comparison is for. `BM_RawZlibUncompressAndXor` already gets this right, because it calls `XORAlgorithm::ApplyInPlace` on the save data before it compresses. The bug is that the compress row lacks the same step.

I move that preparation into one helper, `XoredSaveData`, and use it for both raw rows, so that their input cannot drift apart again. It reads the key from `DeploymentSecrets::Current()`, as the decode row does now. `BM_RawZlibCompress` therefore needs the scratch deployment set up first, which it currently does not do. `UseScratchDeployment` does its work once per process, so calling it here is harmless after another row has run, and it is necessary when a benchmark filter selects this row alone.

I considered doing the XOR inside the timed loop of the compress row, as the raw decode row does with its own XOR. I decide against it, because the opening comment describes this baseline as `compress2` and the benchmark's name says the same. With the XOR done beforehand, the row answers one question: what does zlib's one-shot call cost on the bytes that the encoding deflates? The difference from the encode row then includes the XOR and the other work of `ByteProcessor`, and the comment above the function says that the XOR is not timed.

The second weakness is that both raw rows discard zlib's return codes. A failing call usually returns early, so a broken baseline would look like a fast one. Suppose `uncompress` returns `Z_DATA_ERROR` for the 65536-byte case. Under the present code the loop carries on, XORs whatever is in `out`, and the row is still credited with 65536 bytes per iteration. With the new check the loop stops on the first iteration and the row reports the error "uncompress: data error".

The check is a small function, `SkipOnZlibError`, which takes the benchmark state, the name of the call and the result. It calls `SkipWithError` with the text from zlib's own `zError` and tells the caller whether to stop. The caller has to leave the loop itself, because `SkipWithError` does not end the current iteration, so both timed loops break on a true result. The untimed `compress2` in the decode row returns instead, since without compressed bytes there is nothing to measure. On success the cost is one integer comparison per iteration, which is negligible beside a compression or a decompression.

`BM_LocalDataDecode` has a quieter form of the same problem. `AfterDeserialize` returns data unchanged when it is shorter than two bytes or does not start with 0x78 0x9C. If the encoder ever stopped writing that prefix, the row would time little more than a copy and show an excellent decode rate. I therefore decode once before the loop and compare the result with the save data. Corrupt data needs no extra handling here, because `AfterDeserialize` already throws on it.

I keep that comparison outside the loop on purpose. Comparing 64 KiB on every iteration would add to the very time being measured, and pausing the timer around it brings its own overhead. One untimed decode is enough, because the loop decodes the same `encoded` bytes with the same `processor` each time.

The benchmark names, the argument sizes and the byte accounting do not change, so filters that select rows by name still work. The figures of `BM_RawZlibCompress` will move, because its input is now different, and any saved results for that row should not be compared with new ones. I cannot say by how much without running it. The opening comment also has to change, so that it states which bytes both sides work on and what happens on failure.

These are benchmarks, so I would not build a separate test around them. The useful checks are that all rows complete without an error at both sizes, and that `BM_RawZlibCompress` also works when a filter runs it on its own, which exercises its new set-up. Temporarily giving `compress2` too small an output size should turn the row into "compress2: buffer error" rather than a throughput.

@@ -1,6 +1,8 @@
 // The local-data encoding (ByteProcessor: XOR with the key, then deflate behind 0x78 0x9C, one
 // reused zlib context per thread) beside zlib's one-shot compress2, and beside a user's own decode
-// (one-shot uncompress into a fresh buffer, then the XOR) on the same inputs.
+// (one-shot uncompress into a fresh buffer, then the XOR). On both sides zlib works on the same
+// bytes: the save data XORed with the key. A raw row whose zlib call fails, or a local-data decode
+// that does not give the save data back, is reported as an error and not as a throughput.
 
 #include <zlib.h>
 
@@ -36,6 +38,27 @@
     return ByteArray(text.begin(), text.end());
 }
 
+// The save data as the encoding hands it to deflate: XORed with the local-data key. The XOR keeps a
+// repeat of the JSON only at distances that are multiples of the key length, so plain JSON is no
+// stand-in for it. Needs the deployment secrets.
+ByteArray XoredSaveData(std::size_t size) {
+    ByteArray data = SaveData(size);
+    const std::string& key = MirelFramework::DeploymentSecrets::Current().localDataKey;
+    MirelFramework::XORAlgorithm::ApplyInPlace(data, MirelFramework::AsBytes(key));
+    return data;
+}
+
+// Reports the row as an error and returns true when result, from the named zlib call, is not Z_OK:
+// a failing call returns early and would pass for a fast one. The caller then leaves its loop.
+bool SkipOnZlibError(benchmark::State& state, const char* call, int result) {
+    if (result == Z_OK) {
+        return false;
+    }
+    const std::string message = std::string(call) + ": " + zError(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_LocalDataEncode(benchmark::State& state) {
     engine::Log::SetStderrSink(false);
     nibtest::UseScratchDeployment("codec-bench");
@@ -48,12 +71,19 @@
 }
 BENCHMARK(BM_LocalDataEncode)->Arg(1024)->Arg(64 * 1024);
 
+// compress2 alone, on the bytes that the encoding deflates; the XOR that makes them is not timed.
 void BM_RawZlibCompress(benchmark::State& state) {
-    const ByteArray input = SaveData(static_cast<std::size_t>(state.range(0)));
+    engine::Log::SetStderrSink(false);
+    nibtest::UseScratchDeployment("codec-bench");
+    const ByteArray input = XoredSaveData(static_cast<std::size_t>(state.range(0)));
     ByteArray out(compressBound(static_cast<uLong>(input.size())));
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+        const int result = compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()),
+                                     Z_DEFAULT_COMPRESSION);
+        if (SkipOnZlibError(state, "compress2", result)) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -64,7 +94,14 @@
     engine::Log::SetStderrSink(false);
     nibtest::UseScratchDeployment("codec-bench");
     const ByteProcessor processor;
-    const ByteArray encoded = processor.BeforeSerialize(SaveData(static_cast<std::size_t>(state.range(0))));
+    const ByteArray plain = SaveData(static_cast<std::size_t>(state.range(0)));
+    const ByteArray encoded = processor.BeforeSerialize(plain);
+    // AfterDeserialize returns data without the 0x78 0x9C prefix unchanged; the loop would then time
+    // little more than a copy.
+    if (processor.AfterDeserialize(encoded) != plain) {
+        state.SkipWithError("AfterDeserialize: the result is not the save data");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(processor.AfterDeserialize(encoded));
     }
@@ -79,16 +116,21 @@
     nibtest::UseScratchDeployment("codec-bench");
     const std::string& key = MirelFramework::DeploymentSecrets::Current().localDataKey;
     // The stored bytes: the save data XORed with the key, then compressed.
-    ByteArray input = SaveData(static_cast<std::size_t>(state.range(0)));
-    MirelFramework::XORAlgorithm::ApplyInPlace(input, MirelFramework::AsBytes(key));
+    const ByteArray input = XoredSaveData(static_cast<std::size_t>(state.range(0)));
     ByteArray compressed(compressBound(static_cast<uLong>(input.size())));
     uLongf compressedSize = static_cast<uLongf>(compressed.size());
-    compress2(compressed.data(), &compressedSize, input.data(), static_cast<uLong>(input.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int compressResult = compress2(compressed.data(), &compressedSize, input.data(),
+                                         static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+    if (SkipOnZlibError(state, "compress2", compressResult)) {
+        return;
+    }
     for (auto _ : state) {
         ByteArray out(input.size());
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, compressed.data(), compressedSize);
+        const int result = uncompress(out.data(), &size, compressed.data(), compressedSize);
+        if (SkipOnZlibError(state, "uncompress", result)) {
+            break;
+        }
         std::size_t k = 0;
         for (std::uint8_t& byte : out) {
             byte ^= static_cast<std::uint8_t>(key[k]);
